When a write or load fails unexpectedly in the round-trip test of the address register, the output says only that a call returned false, so the cause has to be found by hand. The test of failed loads and writes never checks that the caller is told why. The round trip should show the reported reason, and each refused load or write should be required to give one.

Both writeToFile and LoadfromFile take an optional std::string pointer and promise to put the reason there on failure. WritesCrLfAndReadsItBack leaves that argument out in all six of its file calls. AMissingFileKeepsTheLinesAndAFailedWriteKeepsTheFile leaves it out in its four calls too. The first test therefore discards the one piece of text that would explain a failure, and the second leaves that part of the contract unchecked.

In the round trip I declare one std::string error, pass its address to each call and stream it into the assertion. A wrapper returning ::testing::AssertionResult would also work, but plain streaming is enough for six calls in one test and keeps the failing line number in the test itself. Sharing one string is safe here: the checks are ASSERT_TRUE, so the first failing call ends the test and no later assertion can print a stale reason. The streamed text is evaluated only after the call has returned false, so it holds what that call wrote.

In the failure test the shared string needs more care, because four calls are expected to fail one after another. If it kept its text, the reason from the missing none.txt would satisfy the check after the directory load, even if that second load reported nothing. I therefore clear error before each call after the first, and follow every call with EXPECT_FALSE(error.empty()). I do not compare the wording. The interface promises a reason but fixes no text, and part of it probably comes from the operating system, so an exact match would tie the test to one platform or language.

Suppose the first a.writeToFile(file) in the round trip is refused because the temporary folder is not writable. Under the present lines the output gives the expression, with false as the actual value and true as the expected one. Under the new lines the same output ends with the text that writeToFile stored in error. For the second test, take a LoadfromFile that returns false for dir.path but leaves error untouched. The present EXPECT_FALSE accepts it, whereas the new check after that call fails, because error was cleared just before and is still empty.

The return values that the tests demand stay the same, and so do the comparisons of AdresseListe next to the round-trip calls. Nothing outside these two tests has to change, since the pointer argument already exists and defaults to nullptr. What the failure test should pin down is a non-empty reason for each of its four cases: a missing file, a directory given as the file to load, a directory in the way of a write, and a target folder that does not exist.

@@ -318,24 +318,26 @@
   Register(a);
   a.AddRecord(Rec("S\xF8ren", 1));
   const fs::path file = dir.path / kAdresseFilNavn;
-  ASSERT_TRUE(a.writeToFile(file));
+  // Holds the reason of a failed write or load, shown when one of the assertions below fails.
+  std::string error;
+  ASSERT_TRUE(a.writeToFile(file, &error)) << error;
   // Every line ends with CR LF, the last one included.
   EXPECT_EQ(ReadWholeFile(file).value(),
             "%A%%%%%a1@x%%%%%2\r\n%B%%%%%b@x%%%%%0\r\n%A%%%%%a2@x%%%%%3\r\n%C%%%%%%%%%%2\r\n"
             "%S\xF8ren%%%%%%%%%%1\r\n");
   TAdresser b;
-  ASSERT_TRUE(b.LoadfromFile(file));
+  ASSERT_TRUE(b.LoadfromFile(file, &error)) << error;
   EXPECT_EQ(b.AdresseListe, a.AdresseListe);
 
   // Empty lines, an empty last line and an empty register survive the round trip.
   a.AdresseListe = {"", "%X%%%%%%%%%%1", ""};
-  ASSERT_TRUE(a.writeToFile(file));
-  ASSERT_TRUE(b.LoadfromFile(file));
+  ASSERT_TRUE(a.writeToFile(file, &error)) << error;
+  ASSERT_TRUE(b.LoadfromFile(file, &error)) << error;
   EXPECT_EQ(b.AdresseListe, a.AdresseListe);
   a.AdresseListe.clear();
-  ASSERT_TRUE(a.writeToFile(file));
+  ASSERT_TRUE(a.writeToFile(file, &error)) << error;
   EXPECT_EQ(fs::file_size(file), 0u);
-  ASSERT_TRUE(b.LoadfromFile(file));
+  ASSERT_TRUE(b.LoadfromFile(file, &error)) << error;
   EXPECT_TRUE(b.AdresseListe.empty());
 }
 
@@ -345,15 +347,25 @@
   Register(a);
   // Loads that fail, whether on a missing file or a directory, leave the lines already held in
   // place.
-  EXPECT_FALSE(a.LoadfromFile(dir.path / "none.txt"));
-  EXPECT_FALSE(a.LoadfromFile(dir.path));  // a directory
+  // Each failure also gives its reason. The text is cleared in between, so that one call's reason
+  // cannot stand in for the next one's.
+  std::string error;
+  EXPECT_FALSE(a.LoadfromFile(dir.path / "none.txt", &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(a.LoadfromFile(dir.path, &error));  // a directory
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(a.AdresseListe.size(), 4u);
 
   const fs::path file = dir.path / kAdresseFilNavn;
   std::ofstream(file, std::ios::binary) << "%Old%%%%%%%%%%1\r\n";
   fs::create_directories(dir.path / "blocker");
-  EXPECT_FALSE(a.writeToFile(dir.path / "blocker"));                // a directory in the way
-  EXPECT_FALSE(a.writeToFile(dir.path / "none" / kAdresseFilNavn));  // no such directory
+  error.clear();
+  EXPECT_FALSE(a.writeToFile(dir.path / "blocker", &error));  // a directory in the way
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(a.writeToFile(dir.path / "none" / kAdresseFilNavn, &error));  // no such directory
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(ReadWholeFile(file).value(), "%Old%%%%%%%%%%1\r\n");
   // Only the old file and the blocker directory remain, so the failed writes left no extra files
   // behind.
